When the sound device drops out during a run and the output comes back on the very device the operator chose, the page still warns "Sound device lost" and "Sound now plays on …". That reads as if sound had moved elsewhere and needs attention. Tell the operator instead, briefly, that sound is back on the chosen device. Keep today's warning when another device or the system default plays.

noticeOf turns each SoundOutputEvent into a toast by looking at its kind and text alone. For reopened it always gives a warning titled "Sound device lost" that names the device now playing and stays for kSoundNoticeTime, which is 10 seconds. The sound output closes a watched device that stops asking for sound for a second and opens one again at once, starting with the chosen one. A short stall can therefore end on the same device as before, and the operator is still told that it was lost.

The event cannot settle this by itself, because its text says what plays now and not what the operator wanted. The missing fact is the chosen device, which SoundOutput already offers through chosenDevice(). I pass that name into noticeOf and let the reopened case compare it with event.text. A new event kind would also work, but it would change the engine and its other listeners for what is only a matter of wording on this page. Reading the stored audioDevice setting would be less exact, since the output's own choice is what it tries to open. I ask for the name inside the subscription callback, so a device chosen after the page was built is taken into account.

Suppose the chosen device is "USB Headset" and a reopened event arrives with the text "USB Headset". At present the toast is a warning, "Sound device lost", with "Sound now plays on USB Headset." With the change it is a success toast, "Sound is back", saying that sound was interrupted and now plays on the chosen device, "USB Headset", and it stays for 5 seconds because there is nothing to mend. If the event's text is "System default" while "USB Headset" is chosen, the names differ and the operator gets the same warning as today, for the same 10 seconds.

The case that needs care is an empty chosen name, which stands for the system default. The default may mean different hardware after a device disappears, so coming back on it does not show that the operator hears sound where he did before. I exclude the empty name explicitly and keep the warning there. The opposite case is also possible: the default was standing in for a missing headset, it is lost, and the headset opens this time. The new text remains true, because it says only that sound was interrupted and where it plays now, without claiming that the same device was lost. The fellBack and lost notices do not depend on the chosen name and keep their texts.

A test should drive a reopened event with a named chosen device that plays again and check the title, the description and the toast's kind. Two more cases belong beside it: a named choice with the default playing, and no named choice at all, both still expecting "Sound device lost". It is also worth choosing a second device after the page is shown and reopening on that one, which pins down that the name is read when the event arrives.

@@ -44,10 +44,18 @@
 constexpr int kBottomRegionHeight = 200;
 constexpr int kRegionSpacing = 18;
 constexpr Milliseconds kSoundNoticeTime{10'000};
+// Shorter, as the operator has nothing to mend once sound plays where he wants it.
+constexpr Milliseconds kSoundBackTime{5'000};
+
+// Whether `playing` is the device that the operator chose by name. An empty choice stands for the
+// system default, which may be other hardware after a loss, so it never counts.
+bool isChosenByName(const QString& playing, const QString& chosenDevice) {
+  return !chosenDevice.isEmpty() && playing == chosenDevice;
+}
 
 // The event's text means a different device by kind: the missing one for fellBack, the one now
-// playing for reopened.
-ToastMessage noticeOf(const SoundOutputEvent& event) {
+// playing for reopened. `chosenDevice` is the sound output's choice, empty for the system default.
+ToastMessage noticeOf(const SoundOutputEvent& event, const QString& chosenDevice) {
   switch (event.kind) {
     case SoundOutputEvent::Kind::fellBack:
       return {ToastKind::warning, QStringLiteral("Output device not found"),
@@ -55,6 +63,14 @@
                   .arg(event.text),
               kSoundNoticeTime};
     case SoundOutputEvent::Kind::reopened:
+      // The device that was lost may have been the default standing in for the chosen one, so the
+      // text does not say that the chosen device itself was interrupted.
+      if (isChosenByName(event.text, chosenDevice)) {
+        return {ToastKind::success, QStringLiteral("Sound is back"),
+                QStringLiteral("Sound was interrupted and now plays on your chosen device, \"%1\".")
+                    .arg(event.text),
+                kSoundBackTime};
+      }
       return {ToastKind::warning, QStringLiteral("Sound device lost"),
               QStringLiteral("Sound now plays on %1.").arg(event.text), kSoundNoticeTime};
     // Leaves the switch for the toast below, the same one that a failed choice of the stored
@@ -133,8 +149,10 @@
   // Without a sound output, soundGuard_ and recording_ stay null and no sound notices appear.
   if (services.soundOutput) {
     soundGuard_ = std::make_unique<RunSoundGuard>(services.manager, *services.soundOutput);
-    soundEvents_ = services.soundOutput->subscribe(
-        [this](const SoundOutputEvent& event) { showToast(this, noticeOf(event)); });
+    // The chosen device is read at each event, as the operator can change it while the page lives.
+    soundEvents_ = services.soundOutput->subscribe([this](const SoundOutputEvent& event) {
+      showToast(this, noticeOf(event, services_.soundOutput->chosenDevice()));
+    });
     // Recordings need a folder to go to: if there is no support path, runs go on without them.
     if (const std::optional<QString> support = applicationSupportPath()) {
       recording_ = std::make_unique<RunRecording>(services.manager, services.settings,
